When a session record opens read-only because its lock file cannot be made, or because something other than a file stands in the lock file's place, the user gets a long warning and a brief reason for the same fault. The brief reason is also written out inside the long warning, so its wording is kept in two places for each of these faults. A correction to one can miss the other, and the program then explains one fault in two ways. Keep the wording of each of these two reasons in one place. The texts that users see must stay exactly as they are.

recordLockNotMadeMessage and recordLockNotAFileMessage each spell out a complete warning. The first contains the clause "its lock file %2 cannot be made (%3)", and recordLockNotMadeReason returns the same clause with its markers numbered from %1. The second contains "its lock file %2 is %3, not a file", and recordLockNotAFileReason repeats that in the same way. So for both faults the brief reason exists twice as a literal, and nothing ties the two copies together.

This matters because both texts describe one event. RecordLock asks for the long message and for the brief reason from the same lock path and the same m_why, so a user can meet both for a single record. If someone rewords the clause in the reason and forgets the warning, the program gives two different explanations of one fault. The comment at the top of the file already says that each message has a matching reason, but only the care of whoever touches the file keeps them matching.

The two warnings also share their frame. Both begin with "WARNING: %1 opens read-only: ", then give the reason, then go on with ", so " and say what follows and what the user can do. I put that frame into a small file-local function, opensReadOnlyMessage, which takes the record's path, the finished reason and the rest of the sentence. Each message function passes the result of its own reason function, so the clause is worded only there. The frame could instead stay in each message, with only the reason call put in, but the opening and the ", so " would then still be written twice.

The direction of reuse follows from the texts. The reason is the smaller piece and is a clause without a full stop, so it fits inside the warning unchanged. Cutting the reason out of the finished warning would need string searching, and that would break as soon as a path contained the words searched for. The message for a lock that another copy holds takes a host as well, and I leave it out because this frame is meant for trouble with the lock file itself.

The order in which markers are filled needs care. Today each of the two warnings fills its markers with one call of arg that takes three strings, so a path holding "%2" is shown as it stands. If I filled the frame with chained single calls, a marker inside a path that was already inserted could be filled by the next call. So opensReadOnlyMessage also passes its three strings to one arg call. The reason functions likewise use one call for their two strings, and the remedy that names the lock file has a single marker, so text put in earlier is never searched for markers.

Take the record /srv/plans/may.rec with the lock path /srv/plans/may.rec.lock and "a folder" as what. The present lines give "WARNING: /srv/plans/may.rec opens read-only: its lock file /srv/plans/may.rec.lock is a folder, not a file, so no lock can be taken on the record. Move or rename /srv/plans/may.rec.lock, then open the record again." In the new lines the reason function supplies "its lock file /srv/plans/may.rec.lock is a folder, not a file", the frame puts the opening before it and ", so " after it, and the remedy names the lock path again. The result is the same string. If the record is /srv/50%2/may.rec instead, the "%2" appears literally in both versions.

Two comments have to follow the code. The remark that why is shown as given belongs where why is now formatted, so it moves into recordLockNotMadeReason. Both reason functions also get a note that a message quotes them, because a full stop added there would now land in the middle of a warning. The comment at the top of the file says the same in general terms.

A test should compare both warnings with their full literal texts, since the wording must not change. It should also check that each warning contains the matching reason, and use one path with a percent sign followed by a digit to pin down the filling of the markers. The signatures stay as they are, so callers need no change.

@@ -3,11 +3,25 @@
  * lock. There are three cases: another copy holds the lock, the lock file cannot be made, or
  * something other than a file stands in its place. Each long message has a matching short reason
  * that follows "read-only: ", which is why the reasons start in lower case and carry no full stop.
- * Paths are shown with the platform's separators.
+ * Where the lock file itself is the trouble, the long message quotes its short reason word for
+ * word, so that reason is worded once. Paths are shown with the platform's separators.
  */
 #include "calc/files/FileFaultTexts.h"
 
 #include <QDir>
+
+namespace {
+
+// The long message for a record whose lock file is the trouble. `reason` is the matching short
+// reason, and `rest` says what follows from it and what the user can do. One call of arg fills all
+// three markers, so a "%2" within a path is shown as it stands.
+QString opensReadOnlyMessage(const QString &file, const QString &reason, const QString &rest)
+{
+    return QStringLiteral("WARNING: %1 opens read-only: %2, so %3")
+        .arg(QDir::toNativeSeparators(file), reason, rest);
+}
+
+} // namespace
 
 QString recordLockedMessage(const QString &file, const QString &lockFile, const QString &host,
                             qint64 pid)
@@ -32,20 +46,20 @@
 
 QString recordLockNotMadeMessage(const QString &file, const QString &lockFile, const QString &why)
 {
-    // `why` is shown as given, in the system's words when it comes from whyNoFileCanBeMade.
-    return QStringLiteral("WARNING: %1 opens read-only: its lock file %2 cannot be made (%3), so "
-                          "no other copy of Pourwise could be kept from recording into it. Make "
-                          "room on its disk or let your user write in its folder, or copy the "
-                          "record to a folder you can write in, and open it again.")
-        .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(lockFile), why);
+    return opensReadOnlyMessage(
+        file, recordLockNotMadeReason(lockFile, why),
+        QStringLiteral("no other copy of Pourwise could be kept from recording into it. Make room "
+                       "on its disk or let your user write in its folder, or copy the record to a "
+                       "folder you can write in, and open it again."));
 }
 
 QString recordLockNotAFileMessage(const QString &file, const QString &lockFile, const QString &what)
 {
-    return QStringLiteral("WARNING: %1 opens read-only: its lock file %2 is %3, not a file, so no "
-                          "lock can be taken on the record. Move or rename %2, then open the "
-                          "record again.")
-        .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(lockFile), what);
+    return opensReadOnlyMessage(
+        file, recordLockNotAFileReason(lockFile, what),
+        QStringLiteral("no lock can be taken on the record. Move or rename %1, then open the "
+                       "record again.")
+            .arg(QDir::toNativeSeparators(lockFile)));
 }
 
 QString recordLockedReason(const QString &host, qint64 pid)
@@ -60,12 +74,15 @@
 
 QString recordLockNotMadeReason(const QString &lockFile, const QString &why)
 {
+    // recordLockNotMadeMessage quotes this in mid-sentence, so it stays a clause without a full
+    // stop. `why` is shown as given, in the system's words when it comes from whyNoFileCanBeMade.
     return QStringLiteral("its lock file %1 cannot be made (%2)")
         .arg(QDir::toNativeSeparators(lockFile), why);
 }
 
 QString recordLockNotAFileReason(const QString &lockFile, const QString &what)
 {
+    // recordLockNotAFileMessage quotes this in mid-sentence too.
     return QStringLiteral("its lock file %1 is %2, not a file")
         .arg(QDir::toNativeSeparators(lockFile), what);
 }
